The chain offset tests in offsets_test.cpp accept results that a user would see as broken. For outlines with arcs, the corner check looks only at a pool of end points. A copied arc that runs the other way round its circle, or a copy that belongs to the wrong side, therefore passes. No chain test checks that the traced lines and arcs survive the offset, and the case with more than 32767 entities looks at two of the four sides. The chain and outline tests should check the complete result: each copy as a whole element, with the traced elements left as stored.

The weakness is in what the chain tests compare, not in how many inputs they run. `Offset` in the outline fixture takes every new line and arc and flattens them into one vector of `Vec2` end points. `ExpectCorners` then asks for `2 * n` ends and for exactly two of them at each worked-out corner. Once the ends are in that pool, nothing records which element an end came from, or whether it was the start or the end of an arc.

For arcs this loses information that matters. An arc runs counter-clockwise from its start angle to its end angle, so swapping the two angles gives the rest of the circle with the same two end points. Take an arc about (0, 0) with radius 10 from 0 to 90 degrees, offset by 1. If its neighbours leave the corners at (11, 0) and (0, 11), the right copy runs from 0 to 90 degrees. An arc from 90 to 360 degrees puts the same two points into the pool, so the present check counts two ends at each corner and passes. On the canvas that would be a three-quarter circle instead of a quarter.

The pool also says nothing about the copy's own centre and radius. The check does measure the computed corner against both sides with `Off`, but that is a statement about the expected corner, not about the element the program stored. Two copies whose ends are paired the wrong way across the corners would pass as well, as long as each corner still collects two ends.

The second gap concerns the traced elements. Joining corners moves the ends of lines and the angles of arcs, and it should do so on the copies only. `HasLine` and `NewLines` look only at entities in the state `kJoutaiNew`, while the traced lines are stored with `kJoutaiPlain`. If the traced line from (0, 0) to (40, 0) had an end dragged to (-5, -5), every rectangle check would still hold, because the four new lines would be correct. The new check compares the traced line's four coordinates with the ones kept before the pass, and it would fail.

The third gap is smaller. The case with more than 32767 entities checks the bottom and left copies of the rectangle and leaves out the right and top ones, and it does not count the new lines. That is the case where an index problem is most likely to show on a later element, so it should ask for the same complete result as the small drawing.

I start with a common fixture, `TracedOffsets`, for both the chains and the outlines. Its `Trace` writes `LoopGenzai` and `LoopKazu` from a list of kinds and indices, and then keeps the stored values of those elements. The present tests repeat that setup by hand, with the table always sized to the element count plus 2: 4 for two lines, 5 for three and 6 for the rectangle. `Trace` keeps the same size, so the program gets the same input as before. Each test still sets the closed or open flag itself, because that flag is part of what the case is about.

The stored values are read back by index rather than searched for by coordinates. A line gives its two ends, an arc its centre, radius and two angles, and an erased element gives an empty list, so erasing also shows up as a difference. I compare them exactly, without a tolerance, because an offset has no reason to write to these entries at all. I leave colour and state out of the comparison: a pick may well touch the state for display, and the contract I want to pin is that the geometry stays and the element is not erased.

For the chains of lines, `ExpectCopies` takes the complete list of wanted lines. It checks the count, that no arc is new, that each wanted line is present within 1e-9, and that the traced lines are as stored. The rectangle's expected copies come from `RectangleAt(d)`. With `d` equal to 5 its first line is (-5, -5) to (45, -5), and with -5 it is (5, 5) to (35, 5), which are the same numbers the tests now spell out several times.

The right-click case needs some care, because today it also asserts that the inner lines are absent for the absolute kind. With `ExpectCopies` the absolute kind wants exactly four lines, and the four outer ones must all be among them. They are distinct, so there is no room for an inner one. The both-sides kind wants all eight. The present assertion is therefore still implied, and the kind stays in the failure message through `SCOPED_TRACE`.

For the outlines, I let `Offset` return the copies as `Side` values, the type that already describes an outline's sides. A copied arc's `a` is its start point and its `b` is its end point, which matches the counter-clockwise meaning those fields have for the sides. The corner logic stays as it is, including the rule that either of two close crossings may be the corner where the sides meet almost smoothly. The corner it settles on is remembered, so the later comparison uses the crossing the program really took.

After that, each side must have exactly one copy that runs from the corner before it to the corner after it. A line may be stored in either direction, since reversing a line changes nothing on the drawing. An arc must have the side's centre, the radius grown by `d`, its start at the first corner and its end at the second. In the quarter-circle example, the 90 to 360 degree arc starts at (0, 11) where (11, 0) is wanted, so the number of copies found for that side is 0 and the check fails.

I considered comparing sweeps in degrees instead. That needs normalised angles and a special case around 0 and 360, and it still would not tell which corner an arc starts from. Comparing ordered end points avoids both problems and uses the same tolerance as the corner count, 1e-6 scaled by the distance from the origin. I keep that tolerance in one helper so that the two checks cannot drift apart.

I do not add inward offsets of arcs, although the signed distance makes them tempting. Shrinking an arc can remove it, and the expected corners then need rules of their own, which deserves a separate piece of work. The random outlines keep their generator and their number of draws, so the same 150 shapes are produced and only the judgement on them becomes stricter.

No check is lost by the rewrite. `copies.size()` equal to `n` says the same as `2 * n` ends, since each copy contributes two, and the tests of two ends per corner and of the distances from both sides remain. The order inside the random loop matters: the traced elements are compared inside `ExpectOutline`, before the loop marks everything erased for the next outline. Every new expectation follows from what an offset is meant to do, so the tests should pass with the program as it stands.

@@ -148,14 +148,68 @@
 namespace vn::test::offsets_test {
 namespace {
 
-class ChainOffsets : public EditHarness {
+// A chain or closed outline traced on the drawing, with the stored values of its elements kept,
+// so that a test can check that an offset moved and erased none of them.
+class TracedOffsets : public EditHarness {
  protected:
+  struct Element {
+    std::uint8_t kind;  // kLoopLine or kLoopArc
+    std::int32_t no;
+  };
+  // Makes the stored elements the current loop, in the order of travel.
+  void Trace(const std::vector<Element>& elements) {
+    const auto n = static_cast<std::int32_t>(elements.size());
+    f.LoopGenzai.Redim(n + 2);
+    for (std::int32_t i = 0; i < n; ++i) f.LoopGenzai[i] = {elements[i].kind, elements[i].no};
+    f.LoopKazu = n;
+    traced = elements;
+    stored = StoredValues();
+  }
+  void ExpectTracedAsStored() const {
+    EXPECT_EQ(StoredValues(), stored) << "a traced element was moved or erased";
+  }
+
+ private:
+  // The ends of a line, or the centre, radius and angles of an arc; nothing for an erased one.
+  std::vector<std::vector<double>> StoredValues() const {
+    std::vector<std::vector<double>> out;
+    for (const Element& e : traced) {
+      std::vector<double> v;
+      if (e.kind == kLoopLine && f.SenJoutai[e.no] != kJoutaiErased)
+        v = {f.SenX1[e.no], f.SenY1[e.no], f.SenX2[e.no], f.SenY2[e.no]};
+      if (e.kind == kLoopArc && f.EnJoutai[e.no] != kJoutaiErased)
+        v = {f.EnCX[e.no], f.EnCY[e.no], f.EnR[e.no], f.EnKaishiKaku[e.no], f.EnShuuryouKaku[e.no]};
+      out.push_back(v);
+    }
+    return out;
+  }
+  std::vector<Element> traced;
+  std::vector<std::vector<double>> stored;
+};
+
+class ChainOffsets : public TracedOffsets {
+ protected:
+  // The new lines are the given ones and no others, no arc is new, and the chain is as it was.
+  void ExpectCopies(const std::vector<LineEnds>& want) const {
+    EXPECT_EQ(NewLines().size(), want.size());
+    EXPECT_TRUE(NewArcs().empty());
+    for (const LineEnds& e : want)
+      EXPECT_TRUE(HasLine(e.x1, e.y1, e.x2, e.y2, 1e-9))
+          << "(" << e.x1 << ", " << e.y1 << ") - (" << e.x2 << ", " << e.y2 << ")";
+    ExpectTracedAsStored();
+  }
+  // The sides of Rectangle moved outwards by d (inwards when negative), from corner to corner.
+  static std::vector<LineEnds> RectangleAt(double d) {
+    return {{-d, -d, 40 + d, -d},
+            {40 + d, -d, 40 + d, 30 + d},
+            {-d, 30 + d, 40 + d, 30 + d},
+            {-d, -d, -d, 30 + d}};
+  }
   void Rectangle() {
-    const std::int32_t e[4] = {OwnLine(0, 0, 40, 0), OwnLine(40, 0, 40, 30), OwnLine(40, 30, 0, 30),
-                               OwnLine(0, 30, 0, 0)};
-    f.LoopGenzai.Redim(6);
-    for (int i = 0; i < 4; ++i) f.LoopGenzai[i] = {1, e[i]};
-    f.LoopKazu = 4;
+    Trace({{kLoopLine, OwnLine(0, 0, 40, 0)},
+           {kLoopLine, OwnLine(40, 0, 40, 30)},
+           {kLoopLine, OwnLine(40, 30, 0, 30)},
+           {kLoopLine, OwnLine(0, 30, 0, 0)}});
     f.LoopTojiFlag = LoopTojiFlag::Closed;
   }
 };
@@ -168,11 +222,7 @@
   LoopOffsetGawa(f);
   f.OffsetRyou = 5;
   ASSERT_TRUE(chain_offset_pass(f));
-  EXPECT_EQ(NewLines().size(), 4u);
-  EXPECT_TRUE(HasLine(-5, -5, 45, -5, 1e-9));
-  EXPECT_TRUE(HasLine(45, -5, 45, 35, 1e-9));
-  EXPECT_TRUE(HasLine(-5, 35, 45, 35, 1e-9));
-  EXPECT_TRUE(HasLine(-5, -5, -5, 35, 1e-9));
+  ExpectCopies(RectangleAt(5));
 }
 
 TEST_F(ChainOffsets, ClosedRectangleInwardCutsTheOverlaps) {
@@ -183,18 +233,12 @@
   LoopOffsetGawa(f);
   f.OffsetRyou = 5;
   ASSERT_TRUE(chain_offset_pass(f));
-  EXPECT_EQ(NewLines().size(), 4u);
-  EXPECT_TRUE(HasLine(5, 5, 35, 5, 1e-9));
-  EXPECT_TRUE(HasLine(35, 5, 35, 25, 1e-9));
-  EXPECT_TRUE(HasLine(5, 25, 35, 25, 1e-9));
-  EXPECT_TRUE(HasLine(5, 5, 5, 25, 1e-9));
+  ExpectCopies(RectangleAt(-5));
 }
 
 TEST_F(ChainOffsets, RightClickOffsetsThePickedRectangleOnOneSideOrOnBoth) {
   // The absolute kind offsets the closed chain towards the direction point; the both-sides kind
   // on each side of it, the second side at the negated amount.
-  const LineEnds outer[] = {{-5, -5, 45, -5}, {45, -5, 45, 35}, {-5, 35, 45, 35}, {-5, -5, -5, 35}};
-  const LineEnds inner[] = {{5, 5, 35, 5}, {35, 5, 35, 25}, {5, 25, 35, 25}, {5, 5, 5, 25}};
   for (const int kind : {OffsetShurui::Absolute, OffsetShurui::BothSides}) {
     Fresh();
     Rectangle();
@@ -204,26 +248,22 @@
     LoopOffsetGawa(f);
     by.SetText("5");
     Press(2, 0, 0);
-    EXPECT_EQ(NewLines().size(), kind == OffsetShurui::Absolute ? 4u : 8u) << kind;
-    for (const LineEnds& e : outer) EXPECT_TRUE(HasLine(e.x1, e.y1, e.x2, e.y2, 1e-9)) << kind;
-    for (const LineEnds& e : inner)
-      EXPECT_EQ(HasLine(e.x1, e.y1, e.x2, e.y2, 1e-9), kind == OffsetShurui::BothSides) << kind;
+    std::vector<LineEnds> want = RectangleAt(5);
+    if (kind == OffsetShurui::BothSides)
+      for (const LineEnds& e : RectangleAt(-5)) want.push_back(e);
+    SCOPED_TRACE(kind);
+    ExpectCopies(want);
   }
 }
 
 TEST_F(ChainOffsets, OpenChainKeepsItsFreeEnds) {
   const std::int32_t a = OwnLine(0, 0, 40, 0), b = OwnLine(40, 0, 40, 30);
-  f.LoopGenzai.Redim(4);
-  f.LoopGenzai[0] = {1, a};
-  f.LoopGenzai[1] = {1, b};
-  f.LoopKazu = 2;
+  Trace({{kLoopLine, a}, {kLoopLine, b}});
   f.LoopTojiFlag = LoopTojiFlag::OpenTaken;
   f.OffsetGawa = 2;  // left of the travel (0,0) -> (40,0) -> (40,30): inside the bend
   f.OffsetRyou = 2;
   ASSERT_TRUE(chain_offset_pass(f));
-  EXPECT_EQ(NewLines().size(), 2u);
-  EXPECT_TRUE(HasLine(0, 2, 38, 2, 1e-9));
-  EXPECT_TRUE(HasLine(38, 2, 38, 30, 1e-9));
+  ExpectCopies({{0, 2, 38, 2}, {38, 2, 38, 30}});
 }
 
 TEST_F(ChainOffsets, ACornerWithoutACrossingLeavesTheNextCornerJoined) {
@@ -231,19 +271,12 @@
   // the bend after them is still joined.
   const std::int32_t a = OwnLine(0, 0, 20, 0), b = OwnLine(20, 0, 40, 0),
                      c = OwnLine(40, 0, 40, 30);
-  f.LoopGenzai.Redim(5);
-  f.LoopGenzai[0] = {1, a};
-  f.LoopGenzai[1] = {1, b};
-  f.LoopGenzai[2] = {1, c};
-  f.LoopKazu = 3;
+  Trace({{kLoopLine, a}, {kLoopLine, b}, {kLoopLine, c}});
   f.LoopTojiFlag = LoopTojiFlag::OpenTaken;
   f.OffsetGawa = 2;
   f.OffsetRyou = 2;
   ASSERT_TRUE(chain_offset_pass(f));
-  EXPECT_EQ(NewLines().size(), 3u);
-  EXPECT_TRUE(HasLine(0, 2, 20, 2, 1e-9));
-  EXPECT_TRUE(HasLine(20, 2, 38, 2, 1e-9));
-  EXPECT_TRUE(HasLine(38, 2, 38, 30, 1e-9));
+  ExpectCopies({{0, 2, 20, 2}, {20, 2, 38, 2}, {38, 2, 38, 30}});
   EXPECT_TRUE(f.SenhozonKazu == 0 && f.Senhozon[0] == 0);
 }
 
@@ -258,8 +291,7 @@
   ASSERT_TRUE(chain_offset_pass(f));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_GT(f.KoutenSaigoNo, 32767);
-  EXPECT_TRUE(HasLine(-5, -5, 45, -5, 1e-9));
-  EXPECT_TRUE(HasLine(-5, -5, -5, 35, 1e-9));
+  ExpectCopies(RectangleAt(5));
   EXPECT_EQ(f.OffsetYouso[0].Bangou, f.KoutenSaigoNo);
 }
 
@@ -281,7 +313,7 @@
   double r = 0;  // and radius
 };
 
-class OutlineOffsets : public EditHarness {
+class OutlineOffsets : public TracedOffsets {
  protected:
   std::mt19937 rng{8106};
   double U(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
@@ -335,13 +367,23 @@
     return std::fabs((s.b.x - s.a.x) * (s.a.y - p.y) - (s.a.x - p.x) * (s.b.y - s.a.y)) / l;
   }
 
-  // Stores the sides, offsets the closed outline outwards by d and returns the ends of the
-  // copies.
-  std::vector<Vec2> Offset(const std::vector<Side>& sides, double d) {
-    const std::size_t n = sides.size();
-    f.LoopGenzai.Redim(static_cast<long long>(n) + 2);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Side& s = sides[i];
+  // Whether p is the point q, within the rounding at q's distance from the origin.
+  static bool Meets(Vec2 p, Vec2 q) { return Dist(p, q) < 1e-6 * std::max(1.0, Dist(q, {0, 0})); }
+  // Whether c is the copy of s moved outwards by d between two corners: a line joins them in
+  // either order; an arc keeps the centre and runs counter-clockwise from the first to the
+  // second (the other order would be the rest of its circle).
+  static bool IsCopy(const Side& c, const Side& s, double d, Vec2 from, Vec2 to) {
+    if (c.arc != s.arc) return false;
+    const bool along = Meets(c.a, from) && Meets(c.b, to);
+    if (!s.arc) return along || (Meets(c.a, to) && Meets(c.b, from));
+    return along && Meets(c.c, s.c) && std::fabs(c.r - (s.r + d)) < 1e-6;
+  }
+
+  // Stores the sides, offsets the closed outline outwards by d and returns the copies; a copied
+  // arc runs counter-clockwise from its a to its b, as the sides do.
+  std::vector<Side> Offset(const std::vector<Side>& sides, double d) {
+    std::vector<Element> elements;
+    for (const Side& s : sides) {
       std::int32_t k = 0;
       if (s.arc) {
         const double a1 = std::atan2(s.a.y - s.c.y, s.a.x - s.c.x) * 180 / M_PI;
@@ -350,29 +392,28 @@
       } else {
         k = OwnLine(s.a.x, s.a.y, s.b.x, s.b.y);
       }
-      f.LoopGenzai[static_cast<long long>(i)] = {static_cast<std::uint8_t>(s.arc ? 2 : 1), k};
-    }
-    f.LoopKazu = static_cast<std::int32_t>(n);
+      elements.push_back({s.arc ? kLoopArc : kLoopLine, k});
+    }
+    Trace(elements);
     f.LoopTojiFlag = LoopTojiFlag::Closed;
     f.OffsetShurui = OffsetShurui::Absolute;
     f.OffsetGawa = 1;  // right of the counter-clockwise travel: outwards
     f.OffsetRyou = d;
     EXPECT_TRUE(chain_offset_pass(f));
-    std::vector<Vec2> ends;
-    for (const LineEnds& l : NewLines()) {
-      ends.push_back({l.x1, l.y1});
-      ends.push_back({l.x2, l.y2});
-    }
+    std::vector<Side> copies;
+    for (const LineEnds& l : NewLines()) copies.push_back({false, {l.x1, l.y1}, {l.x2, l.y2}});
     for (const ArcData& a : NewArcs()) {
-      ends.push_back(point_at({a.cx, a.cy}, a.r, a.start));
-      ends.push_back(point_at({a.cx, a.cy}, a.r, a.end));
-    }
-    return ends;
-  }
-  // Each corner of the copy is an end of two copied elements, and each end is such a corner.
-  void ExpectCorners(const std::vector<Side>& sides, double d, const std::vector<Vec2>& ends) {
+      const Vec2 c{a.cx, a.cy};
+      copies.push_back({true, point_at(c, a.r, a.start), point_at(c, a.r, a.end), c, a.r});
+    }
+    return copies;
+  }
+  // Each corner of the copy is an end of two copied elements, and each side has one copy, which
+  // runs from the corner before the side to the corner after it; the outline itself is as it was.
+  void ExpectOutline(const std::vector<Side>& sides, double d, const std::vector<Side>& copies) {
     const std::size_t n = sides.size();
-    ASSERT_EQ(ends.size(), 2 * n);
+    ASSERT_EQ(copies.size(), n);
+    std::vector<Vec2> corners;  // corner i lies between side i and the next one
     for (std::size_t i = 0; i < n; ++i) {
       const Side &p = sides[i], &q = sides[(i + 1) % n];
       const std::vector<Vec2> x = Crossings(p, q, d);
@@ -382,7 +423,7 @@
         if (Dist(c, p.b) < Dist(corner, p.b)) corner = c;
       auto ends_at = [&](Vec2 c) {
         int at = 0;
-        for (const Vec2& e : ends) at += Dist(e, c) < 1e-6 * std::max(1.0, Dist(c, {0, 0}));
+        for (const Side& e : copies) at += Meets(e.a, c) + Meets(e.b, c);
         return at;
       };
       // Sides that meet almost smoothly have carriers crossing twice close together (they touch
@@ -393,7 +434,15 @@
           << "corner " << i << " (" << corner.x << ", " << corner.y << ")";
       EXPECT_NEAR(Off(p, corner), d, 1e-9);
       EXPECT_NEAR(Off(q, corner), d, 1e-9);
-    }
+      corners.push_back(corner);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec2 from = corners[(i + n - 1) % n], to = corners[i];
+      int found = 0;
+      for (const Side& c : copies) found += IsCopy(c, sides[i], d, from, to);
+      EXPECT_EQ(found, 1) << "copies of side " << i;
+    }
+    ExpectTracedAsStored();
   }
 };
 
@@ -411,7 +460,7 @@
   const Vec2 A{0, 0}, B{40, 0}, C{20, 30};
   const std::vector<Side> sides = {Bulge(A, B, 30), Bulge(B, C, 4), Bulge(C, A, 4)};
   const double d = 0.4992;
-  ExpectCorners(sides, d, Offset(sides, d));
+  ExpectOutline(sides, d, Offset(sides, d));
 }
 
 TEST_F(OutlineOffsets, RandomOutlinesOfLinesAndArcsOutward) {
@@ -432,8 +481,7 @@
       else sides.push_back(Bulge(a, b, l * U(0.02, 0.12)));  // corners stay convex
     }
     const double d = U(0.1, 3);
-    const auto ends = Offset(sides, d);
-    ExpectCorners(sides, d, ends);
+    ExpectOutline(sides, d, Offset(sides, d));
     // The next outline starts on an empty drawing.
     for (std::int32_t i = 1; i <= f.SenSaigo; ++i) f.SenJoutai[i] = kJoutaiErased;
     for (std::int32_t i = 1; i <= f.EnSaigo; ++i) f.EnJoutai[i] = kJoutaiErased;
